The filename fuzz target checks that an accepted name stays inside its folder, but it does not check that a good name is found. A resolver that returned nothing for every name would pass. The same goes for one that lost its case-insensitive matching or stopped treating a backslash like a slash, and the game depends on both. We want the target to fail when a name's verdict or resolved file changes with letter case or separator style, and when a reachable file in the test folder is not found under such a spelling. The existing containment checks must stay as strict as they are.

The target computes three verdicts for the input, `safe`, `plain` and `loose`, and aborts when they contradict each other. It then calls `ResolveIn` and, if a path comes back, requires the name to be safe and the canonical path to be a regular file inside `folders.realData`. All of the resolution checks sit inside `if (auto resolved = ...)`. When `ResolveIn` returns nothing, the block is skipped and the input passes, whatever the name was.

That makes the target one-sided. It can catch a resolver that accepts too much, but not one that accepts too little. The contract in `Files.h` has a second half: the game names files Windows-style, in any letter case, and they are resolved component by component ignoring case, with backslashes counted as separators. If that half broke, the game would miss its own files while this target kept passing.

I want two checks, because each covers something the other cannot. The first compares the input with a respelled copy of itself, in which each ASCII letter has the other case and each separator is the other one. The three verdicts must agree between the two spellings, and so must the outcome of `ResolveIn`. This needs no knowledge of what the right answer is, so it works for any input, including odd ones full of dots, colons or control bytes. It still cannot notice a resolver that finds nothing at all, since two empty results agree.

The second check closes that gap with a small table of names that have to be found, each paired with the real file it stands for. Two of them are plain files and two are links that lead to a file inside the folder, which the header says are followed. I could wait for the fuzzer to produce `Art16/letter.vsp` by itself, but random bytes rarely spell a sixteen-character name. Instead the first input byte picks a table entry, and the bits of the remaining bytes decide which characters are respelled. Any input of two to 256 bytes then exercises a successful lookup. Trying the whole table in every spelling on each run would repeat a lot of directory work, so one entry per input is the better trade.

Both checks can share one helper, `Respell`, which takes the name and a span of bits. The comparison passes a single byte with every bit set, and the table check passes the tail of the input. The bits wrap around when the name is longer than they cover, so a short input still gives a complete spelling. The span must not be empty, and that is why the table check runs only when `size > 1`. The helper changes the case of ASCII letters only, because the case rule for other bytes is not something this target should assume.

Take the input `game.cfg`. Under the present lines, if `ResolveIn` returned nothing for it, the resolution block would be skipped and nothing would be flagged. Under the new lines the respelled copy is `GAME.CFG`, and both must resolve to the same canonical file or both to nothing. The first byte, `g`, is 103, and 103 modulo 4 selects the fourth entry, `Art16/up.cfg`. The bits of `a` and `m` turn it into `art16\Up.cFG`, which must be found and must lead to `game.cfg` in the real folder. A resolver that finds nothing now aborts here.

For `Art16\letter.vsp` the respelled copy is `aRT16/LETTER.VSP`. A check that recognised only one of the two separators could call one of these plain and the other not. The present lines do not compare the two, while the new ones abort on the difference.

I compare canonical paths rather than the paths `ResolveIn` returns. The returned path may name a link or the file behind it, and the contract does not say which, so comparing it directly would demand too much. Canonicalising a failed path with an `error_code` yields an empty path, which cannot equal the expected file, so a failure there also aborts. The conditions already applied to the input's own result remain as they are.

The table has to agree with the files and links that `Folders` creates, so I say so in its comment. The links leading out stay off the list, because they must not become names that have to be found. The opening comment also needs a sentence, since it describes containment alone. What the target should pin down afterwards is that spelling does not affect a verdict or a result, and that the listed names reach their files.

@@ -1,11 +1,14 @@
 // The name checks of the data and save folders: whatever name they accept must stay inside its
 // folder, read as a plain path or resolved against a real folder that holds links leading out.
+// Letter case and the kind of separator must make no difference, and the files that are there
+// must be found.
 #include "media/Stuff.h"
 #include "platform/Files.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string_view>
 #include <unistd.h>
 
@@ -41,6 +44,39 @@
     Folders& operator=(const Folders&) = delete;
 };
 
+// Names in data/ that must be found, and the real file each stands for. Keep in step with
+// Folders; the links leading out do not belong here.
+struct KnownName {
+    std::string_view name, file;
+};
+constexpr KnownName kKnownNames[] = {
+    {"game.cfg", "game.cfg"},
+    {"Art16/letter.vsp", "Art16/letter.vsp"},
+    {"alias.cfg", "game.cfg"},
+    {"Art16/up.cfg", "game.cfg"},
+};
+
+constexpr uint8_t kEveryBit[] = {0xff};
+
+// Another spelling of the same name: where the character's bit is set, a letter changes case and
+// a separator becomes the other one. The bits repeat when the name is longer; at least one byte.
+std::string Respell(std::string_view name, std::span<const uint8_t> bits)
+{
+    std::string out(name);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (((bits[(i / 8) % bits.size()] >> (i % 8)) & 1) == 0)
+            continue;
+        char& c = out[i];
+        if (c == '/')
+            c = '\\';
+        else if (c == '\\')
+            c = '/';
+        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return out;
+}
+
 bool Inside(const fs::path& dir, const fs::path& path)
 {
     auto [d, p] = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
@@ -59,6 +95,10 @@
     const bool safe = IsSafeRelativeName(name);
     const bool plain = IsPlainFileName(name);
     const bool loose = IsLooseOverrideName(name);
+    const std::string respelled = Respell(name, kEveryBit);
+    if (IsSafeRelativeName(respelled) != safe || IsPlainFileName(respelled) != plain ||
+        IsLooseOverrideName(respelled) != loose)
+        std::abort();
     if ((plain && !safe) || (loose && !plain))
         std::abort();
     if (safe) {
@@ -73,13 +113,27 @@
         if (plain && joined.parent_path() != "/base")
             std::abort();
     }
-    if (auto resolved = ResolveIn(folders.data, name)) {
+    const auto resolved = ResolveIn(folders.data, name);
+    const auto again = ResolveIn(folders.data, respelled);
+    if (resolved.has_value() != again.has_value())
+        std::abort();
+    if (resolved) {
         if (!safe)
             std::abort();
         std::error_code ec;
         const fs::path real = fs::canonical(*resolved, ec);
         if (ec || !Inside(folders.realData, real) || !fs::is_regular_file(real, ec))
             std::abort();
+        if (fs::canonical(*again, ec) != real)
+            std::abort();
+    }
+    // The first byte picks a known name and the rest its spelling: the file must be found.
+    if (size > 1) {
+        const KnownName& known = kKnownNames[data[0] % std::size(kKnownNames)];
+        const auto found = ResolveIn(folders.data, Respell(known.name, {data + 1, size - 1}));
+        std::error_code ec;
+        if (!found || fs::canonical(*found, ec) != folders.realData / known.file)
+            std::abort();
     }
     return 0;
 }
